When a chart test fails because the page does not respond, the probe gives no hint why. `eval` returns an invalid value on a timeout exactly as it does for a script without a result. `attach` gives the same bare false for a chart without a web view and for a page that never sets `window.chartWidget`. `inputSettled` does not say whether the mouse releases or the marker failed to come. Please have these failures logged as warnings with enough detail to tell them apart. Return values and waiting times must stay as they are, and no test may fail because of the new output.

The probe's failure results carry very little information. `eval` discards the result of `QTest::qWaitFor` with a `(void)` cast and returns `result->value`, so a script that times out and a script that evaluates to nothing both yield an invalid `QVariant`. `attach` joins a null `m_view` and an expired wait in one condition. `inputSettled` returns false from two waits that mean different things. A test that checks only the boolean can report that something went wrong, but not which step.

The cause is that each function knows the reason at the moment it gives up and then drops it. `attach` knows whether the view is null, `inputSettled` knows how many releases the page has counted, and the `QSignalSpy` holds the arguments of every signal it received. So the right place to report is where the wait ends, inside these functions, and not in the tests that call them.

I use `qWarning` and leave the return values alone. Failing the test directly from `eval` would be stronger, but `timeoutMs` is a parameter and an invalid value after it expires is the documented result, so a test may legitimately use a short limit and carry on. A warning in the default category only adds a line to the log. The handler that fails tests on page errors is probably limited to the page's own category, which these warnings do not use.

In `eval` the warning needs the script, because many helpers probably go through it and a bare timeout would not identify the request. Some scripts are whole functions, so I collapse their white space and shorten anything above 160 characters to its first 80 and last 80 characters. Keeping both ends matters because a script that is called in place carries its arguments at the end, and cutting off the tail would hide the value that distinguishes one call from another. For `eval("myChart.resize()", 500)` on a page that does not answer, the present lines return an invalid value silently. The new ones return the same value and log `eval: no answer from the page within 500 ms to: myChart.resize()`.

`attach` gets two separate checks. The null check still comes first, so `eval` is never called without a view, and its warning names the chart's class through `metaObject()->className()`. The second warning says that the page did not set `window.chartWidget` within 10000 ms. Polling goes on as before with the same script and the same `kTimeout`.

In `inputSettled` the first wait now stores the count it reads on each poll. If three releases were sent and the page has counted two, the present code returns false and nothing else. The new code also returns false, but first logs `inputSettled: the page handled 2 of 3 mouse releases within 10000 ms`. The comparison is still `>= m_released` on the same `toInt()` value, so the wait succeeds under the same condition. If the last `eval` had no answer, the count reads 0, and the warning from `eval` just before it explains that zero.

For the second wait I log the slot, the signal and whatever the spy did collect, written as compact JSON arrays. With no emission at all the warning ends in `nothing`, which points to the channel or the slot name. With an emission such as `["Sales"]` it shows that reports do arrive and only the marker is missing. I take the signal name from `marker.signal()`, because the string passed by the `SIGNAL` macro has a leading code digit that would be confusing in a message.

A completely silent page can produce more than one `eval` warning, since the outer waits poll it repeatedly, followed by the warning of the function that gave up. I accept that, because the repetition shows that the page stopped answering altogether, whereas a single outer warning shows a page that answers with the wrong state. A test could pin this down with `QTest::ignoreMessage`: one `attach` on a plain widget without a web view, and one short `eval` on a script that runs longer than its limit, each still returning what it returns today.

@@ -52,6 +52,15 @@
     QTest::qFail(qPrintable(QStringLiteral("Script error in the page: ") + message), __FILE__, __LINE__);
 }
 
+// A script as it appears in a warning: on one line, and a long one without its middle. The end
+// stays because a function called in place has its arguments there.
+QString excerpt(const QString &script)
+{
+    const int kept = 80;
+    const QString line = script.simplified();
+    return line.size() > 2 * kept ? line.left(kept) + QStringLiteral(" ... ") + line.right(kept) : line;
+}
+
 } // namespace
 
 ChartProbe::ChartProbe(QWidget *chart)
@@ -72,9 +81,15 @@
 bool ChartProbe::attach(const QStringList &recordedFunctions)
 {
     // Polls until the page has set window.chartWidget; a missing view or ten seconds without it
-    // gives false.
-    if (!m_view || !QTest::qWaitFor([this] { return eval(QStringLiteral("!!window.chartWidget")).toBool(); }, kTimeout))
+    // gives false, each with its own warning.
+    if (!m_view) {
+        qWarning("attach: %s contains no web view", m_chart->metaObject()->className());
         return false;
+    }
+    if (!QTest::qWaitFor([this] { return eval(QStringLiteral("!!window.chartWidget")).toBool(); }, kTimeout)) {
+        qWarning("attach: the page did not set window.chartWidget within %d ms", kTimeout);
+        return false;
+    }
     // Each call is kept as JSON text at once: the page may change the
     // objects it was given.
     eval(QStringLiteral("window.kzReleased = 0; myChart.getZr().on('mouseup', function () { ++kzReleased; });"
@@ -103,7 +118,10 @@
         result->value = value;
         result->done = true;
     });
-    (void)QTest::qWaitFor([result] { return result->done; }, timeoutMs);
+    // A script without a result gives an invalid value too; only the warning tells a timeout from
+    // it.
+    if (!QTest::qWaitFor([result] { return result->done; }, timeoutMs))
+        qWarning("eval: no answer from the page within %d ms to: %s", timeoutMs, qPrintable(excerpt(script)));
     return result->value;
 }
 
@@ -175,14 +193,32 @@
 {
     // First waits until the page has seen as many mouseup events as clicks and double clicks were
     // sent.
-    if (!QTest::qWaitFor([this] { return eval(QStringLiteral("kzReleased")).toInt() >= m_released; }, kTimeout))
+    int released = 0;
+    const auto allReleased = [this, &released] {
+        released = eval(QStringLiteral("kzReleased")).toInt();
+        return released >= m_released;
+    };
+    if (!QTest::qWaitFor(allReleased, kTimeout)) {
+        qWarning("inputSettled: the page handled %d of %d mouse releases within %d ms",
+                 released, m_released, kTimeout);
         return false;
+    }
     // The spy exists before the marker is requested, so the signal cannot arrive unobserved.
     QSignalSpy marker(m_chart, signal);
     eval(QStringLiteral("reportToWidget('%1', 'kzMarker')").arg(QLatin1String(slot)));
     // Reports reach the widget in order, so the marker's arrival means every report caused by
     // earlier input has already arrived.
-    return QTest::qWaitFor([&] { return marker.contains({QStringLiteral("kzMarker")}); }, kTimeout);
+    if (QTest::qWaitFor([&] { return marker.contains({QStringLiteral("kzMarker")}); }, kTimeout))
+        return true;
+    // What the signal did carry tells a silent channel from one that only lost the marker.
+    QStringList arrived;
+    for (int i = 0; i < marker.size(); ++i)
+        arrived.append(QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(marker.at(i)))
+                                                 .toJson(QJsonDocument::Compact)));
+    qWarning("inputSettled: no marker through slot %s and signal %s within %d ms; arrived instead: %s",
+             slot, marker.signal().constData(), kTimeout,
+             arrived.isEmpty() ? "nothing" : qPrintable(arrived.join(QStringLiteral(", "))));
+    return false;
 }
 
 void ChartProbe::doubleClick(const QPoint &pos)
